The logic tab only works while its lists stay in one particular order. The two architecture formulas go to whichever columns happen to be last in the configuration table, and the LUTs utilization row adds up every row that follows it. Moving a column, or adding a utilization row at the end, would silently produce wrong power or wrong LUT counts, with no error. Please make the two power formulas and the LUT total independent of where columns and rows stand, so that these lists can be rearranged or extended safely. Today's tables, formulas and numbers must stay exactly as they are.

The logic tab declares its configuration columns in a static array, logicColumns, and both internal power columns there carry NoFormula. The real formulas arrive later: initLogicConfigTable copies the array into a vector and writes logicPower into columns.end()[-2] and signalPower into columns.end()[-1]. Nothing connects those two subscripts to m_LogicPower and m_SignalPower except the present order of the array, and the comment above the function says as much.

The utilization table has the same weakness in another form. sumOfLutRows starts at the row after its own and adds the m_UsedColumn value of each row until getRow returns null. That is the number of LUTs only while Logic, Shift Registers and Distributed RAMs come after the LUTs row and no other row does. Again only a comment protects the rule.

Both cases fail quietly. Suppose somebody moves the user comments column to the end of logicColumns, which is a natural place for remarks. Then end()[-2] is the signal power column and end()[-1] is the comments column. The signal column gets the logic formula, the comments column gets the signal formula, and the logic power column keeps NoFormula. It all compiles, and no check in these lines objects.

This matters because the two formulas can really differ. One architecture's tab passes separate functions for logic and for signal power to initTables, while another passes the same function twice. In the second tab a swap of the two power columns would go unnoticed, and in the first it would give wrong results. A developer who tries the reordering on only one architecture could therefore easily miss the mistake.

For the columns, the simplest cure is to put each formula beside its title from the start. I turn logicColumns into a function that takes logicPower and signalPower and returns the vector of columns, with each formula passed to kvxe::column::watts in the entry for its own title. initLogicConfigTable then only hands the result to createConfigTable. No placeholder formula remains in the list, and no later step has to find the right entry again.

I also consider keeping the static array and searching the copied vector for the entry whose title is &m_LogicPower. That removes the subscripts, but it keeps two stages and adds a new question: what to do when the title is not found. With the function, that state cannot arise. The cost is that the list is built on each call, but the present code already copies it into a vector on each call, so that hardly matters.

Lifetime needs a moment's thought, because createConfigTable takes a std::span<const KVXEColumn> and I now pass it a temporary vector. A span of const elements may be made from a temporary, and the temporary lives until the end of the full expression, which covers the call. The present vector is a local that dies when initLogicConfigTable returns, so createConfigTable cannot be relying on it for longer than that today either.

For the LUT total, I name the rows that belong to it. A small array, lutUses, points to m_LogicStr, m_ShiftRegistersStr and m_DistributedRamsStr, and utilizationRowIndex looks up where each label stands in utilizationRows(). sumOfLutRows then reads the used count of exactly those rows. Since utilizationRows() also refers to sumOfLutRows, the former needs a declaration ahead of its definition.

Another way would be to add up the three count columns of the configuration table directly. The comment on sumOfLutRows explains why it does not do that: taking the numbers from the rows means that the columns are read once. I keep that property. Comparing the text of the type column in every row would also work, but it would make the total depend on cells that it does not read today. Looking the label up in the declarations leaves the reads as they are: the used cells of the same three rows.

Take used counts of 100 for logic, 20 for shift registers and 5 for distributed RAMs. In today's order the present loop gives 125, and the new one adds the same three values in the same sequence and also gives 125. Now place a Registers row with 300 after the LUTs row: the present loop gives 425, while the new one still gives 125. If Logic stood above LUTs instead, the present loop would give 25 and the new one 125.

The row index needs care in two places. The lookup adds FirstUtilizationRow, which is 1, because row 0 is the header row, and updateUtilizationTable subtracts the same constant in place of its literal 1. I leave the choice of a declaration by row index there, because the table's rows are made from the same list and so move together with it. The behaviour of at() also stays: an index past the five entries still throws, and so does row 0, whose unsigned subtraction wraps around.

There is one missing-row case to preserve. The present loop stops when getRow returns null, so a table that is only partly filled gives a partial sum instead of a crash. The new loop skips a null row for the same reason. For a label that is not declared at all, utilizationRowIndex gives a position past the end, so that use contributes nothing. That is lenient, and whoever adds a new use of LUTs must also name it in lutUses.

Several comments become false and have to change along with the code: the remark that the last two columns have the architecture's formulas, the warning about reordering, the rule that the LUTs row must stay above the others, and the one about entry order in utilizationRows. The comment on the labels should now say that they must be distinct, because the lookup relies on that. Titles, tool tips, defaults and the sequence of columns remain as they stand, and so do the signatures that the architectures' tabs call.

A test should pin down the connection by title, not by number of column. After initTables with two different functions, the template cell under m_LogicPower should have the first as its formula and the one under m_SignalPower the second, with the comments column left on NoFormula. For the utilization table, configuration rows that add up to 100, 20 and 5 should give 125 in the LUTs row, and a nonzero register count should leave that 125 alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the logic tab's three tables and supplies their formulas. initTables runs the base init
- * and then creates three tables in turn. The configuration table comes from the fixed column list,
- * with the architecture's formulas placed in the two internal power columns. The power table has
- * one VCCINT row, and the utilization table has five rows. A row's VCCINT power is the sum of its
+ * and then creates three tables in turn. logicColumns declares the configuration table and puts the
+ * architecture's formulas beside the two internal power columns. The power table has one VCCINT
+ * row. The utilization table has five rows, and its LUTs row adds up the rows of the three uses of
+ * LUTs, wherever they stand. A row's VCCINT power is the sum of its
  * internal logic and signal power cells, and the power table's VCCINT row sums that column over
  * the configuration table. readLogicRow gathers a row's clock, counts, voltage, toggle rate and
  * routing complexity for the architecture formulas, and it returns nothing for rows that cannot
@@ -11,6 +12,8 @@
 #include "engine/base/tabs/KVXELogicTab.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/tabs/KVXEConfigTable.h"
 #include "engine/base/tabs/KVXERowReading.h"
@@ -38,7 +41,8 @@
 Title KVXELogicTab::m_LogicPower("LOGIC_POWER");
 Title KVXELogicTab::m_SignalPower("SIGNAL_POWER");
 
-// Labels of the utilization rows, in the order that utilizationRows lists them.
+// Labels of the utilization rows. The LUTs row finds the rows that it adds up by their labels, so no
+// two of them may be equal.
 const std::string KVXELogicTab::m_RegistersStr = "Registers";
 const std::string KVXELogicTab::m_LutsStr = "LUTs";
 const std::string KVXELogicTab::m_LogicStr = "Logic";
@@ -55,39 +59,42 @@
 constexpr float DefaultRoutingComplexity = 10.0f;
 constexpr double LargestToggleRate = 2.0;  // a clock's own rate
 
-// The formulas of the last two are the architecture's.
-const KVXEColumn logicColumns[] = {
-    kvxe::column::name(Tab::m_Name, "<html>The name of this module.</html>"),
-    kvxe::column::clock(Tab::m_Clock,
-                        "<html>The clock of this module, from the clock tab.\nA module without a clock has "
-                        "no dynamic power.</html>"),
-    kvxe::column::count(Tab::m_LutAsLogic, "<html>The number of LUTs that this module uses as logic.</html>"),
-    kvxe::column::count(Tab::m_LutAsSRL,
-                        "<html>The number of LUTs that this module uses as shift registers.</html>"),
-    kvxe::column::count(Tab::m_LutAsDRAM,
-                        "<html>The number of LUTs that this module uses as distributed RAMs.</html>"),
-    kvxe::column::count(Tab::m_Registers, "<html>The number of registers that this module uses.</html>"),
-    kvxe::column::rate(
-        Tab::m_ToggleRate, DefaultToggleRate,
-        "<html>The rate at which the outputs of this module switch, relative to the clock.\n100% is one "
-        "transition in each clock cycle; most logic lies below 25%, a free running toggle at 100%.</html>",
-        LargestToggleRate),
-    {.title = &Tab::m_RoutingComplexity,
-     .type = FLOAT,
-     .isEditable = true,
-     .number = DefaultRoutingComplexity,
-     .minimum = 0,
-     .toolTip = "<html>How much interconnect the nets of this module need on average:\n10 is medium, 12 is "
-                "high.</html>"},
-    kvxe::column::watts(
-        Tab::m_VccintPower, &Tab::updateVccintPowerRow,
-        "<html>The power that this module draws from the core supply: its logic and its signals.</html>"),
-    kvxe::column::comments(Tab::m_UserComments),
-    kvxe::column::watts(Tab::m_LogicPower, &KVXECell::NoFormula, "Power inside the LUTs and registers.",
-                        Visibility::INTERNAL),
-    kvxe::column::watts(Tab::m_SignalPower, &KVXECell::NoFormula,
-                        "Power of the nets that the LUTs and registers drive.", Visibility::INTERNAL),
-};
+/// The columns of the configuration table, with the architecture's formulas for the two internal powers.
+std::vector<KVXEColumn> logicColumns(KVXEFormula logicPower, KVXEFormula signalPower) {
+  return {
+      kvxe::column::name(Tab::m_Name, "<html>The name of this module.</html>"),
+      kvxe::column::clock(Tab::m_Clock,
+                          "<html>The clock of this module, from the clock tab.\nA module without a clock has "
+                          "no dynamic power.</html>"),
+      kvxe::column::count(Tab::m_LutAsLogic,
+                          "<html>The number of LUTs that this module uses as logic.</html>"),
+      kvxe::column::count(Tab::m_LutAsSRL,
+                          "<html>The number of LUTs that this module uses as shift registers.</html>"),
+      kvxe::column::count(Tab::m_LutAsDRAM,
+                          "<html>The number of LUTs that this module uses as distributed RAMs.</html>"),
+      kvxe::column::count(Tab::m_Registers, "<html>The number of registers that this module uses.</html>"),
+      kvxe::column::rate(
+          Tab::m_ToggleRate, DefaultToggleRate,
+          "<html>The rate at which the outputs of this module switch, relative to the clock.\n100% is one "
+          "transition in each clock cycle; most logic lies below 25%, a free running toggle at 100%.</html>",
+          LargestToggleRate),
+      {.title = &Tab::m_RoutingComplexity,
+       .type = FLOAT,
+       .isEditable = true,
+       .number = DefaultRoutingComplexity,
+       .minimum = 0,
+       .toolTip = "<html>How much interconnect the nets of this module need on average:\n10 is medium, 12 is "
+                  "high.</html>"},
+      kvxe::column::watts(
+          Tab::m_VccintPower, &Tab::updateVccintPowerRow,
+          "<html>The power that this module draws from the core supply: its logic and its signals.</html>"),
+      kvxe::column::comments(Tab::m_UserComments),
+      kvxe::column::watts(Tab::m_LogicPower, logicPower, "Power inside the LUTs and registers.",
+                          Visibility::INTERNAL),
+      kvxe::column::watts(Tab::m_SignalPower, signalPower,
+                          "Power of the nets that the LUTs and registers drive.", Visibility::INTERNAL),
+  };
+}
 
 }  // namespace
 
@@ -98,14 +105,8 @@
   initUtilizationTable();
 }
 
-// The column list is copied so that its last two entries, the internal logic and signal power
-// columns, can take the architecture's formulas while the static array keeps NoFormula. Reordering
-// logicColumns would give these formulas to the wrong columns.
 void KVXELogicTab::initLogicConfigTable(KVXEFormula logicPower, KVXEFormula signalPower) {
-  std::vector<KVXEColumn> columns(std::begin(logicColumns), std::end(logicColumns));
-  columns.end()[-2].formula = logicPower;
-  columns.end()[-1].formula = signalPower;
-  kvxe::createConfigTable(*this, m_LogicConfigTable, columns, "Logic");
+  kvxe::createConfigTable(*this, m_LogicConfigTable, logicColumns(logicPower, signalPower), "Logic");
 }
 
 void KVXELogicTab::initPowerTable() {
@@ -177,14 +178,32 @@
 template <const KVXETitle& Column>
 constexpr auto countOf = &kvxe::sumOfColumn<Tab::m_LogicConfigTable, Column>;
 
-/// All LUTs, from the rows under it, so that the columns are read once.
+/// The declarations of the utilization rows, in the order of the table's rows.
+const std::vector<kvxe::UtilizationRow>& utilizationRows();
+
+/// Row 0 of the table is its header row, so the first declaration stands in row 1.
+constexpr unsigned int FirstUtilizationRow = 1;
+
+/// The labels of the rows that the LUTs row adds up: all that a LUT is used as.
+const std::string* const lutUses[] = {&Tab::m_LogicStr, &Tab::m_ShiftRegistersStr,
+                                      &Tab::m_DistributedRamsStr};
+
+/// Where the row with that label stands in the table; beyond its end for a label that is not declared.
+unsigned int utilizationRowIndex(const std::string& type) {
+  const std::vector<kvxe::UtilizationRow>& rows = utilizationRows();
+  const auto found = std::ranges::find(rows, type, &kvxe::UtilizationRow::type);
+  return FirstUtilizationRow + static_cast<unsigned int>(found - rows.begin());
+}
+
+/// All LUTs, from the rows of their uses, so that the columns are read once.
 std::optional<float> sumOfLutRows(const KVXEUID& uid) {
-  // Adds the used values of the rows after this one until getRow returns null. The LUTs row must
-  // therefore stay above Logic, Shift Registers and Distributed RAMs, and those must be the last
-  // rows. For example, 100, 20 and 5 used give 125.
+  // Only the rows named in lutUses count, wherever they stand; a row that the table does not have
+  // adds nothing. For example, 100, 20 and 5 used give 125.
   float sum = 0.0f;
-  for (unsigned int i = uid.getRowIndex() + 1; KVXERow* row = uid.getTable()->getRow(i); ++i)
-    sum += kvxe::readNumber(row, KVXETab::m_UsedColumn, 0.0f);
+  for (const std::string* type : lutUses) {
+    KVXERow* row = uid.getTable()->getRow(utilizationRowIndex(*type));
+    if (row) sum += kvxe::readNumber(row, KVXETab::m_UsedColumn, 0.0f);
+  }
   return sum;
 }
 
@@ -193,8 +212,9 @@
   static const std::string overflow =
       "<html>Utilization exceeds 100%.\nPlease review the usage in Logic table.</html>";
   // Each entry holds a label, a resource name, the function that gives the used count, and the
-  // overflow message. Both LUT rows name LUT and both LUTRAM rows name LUTRAM. The entry order
-  // must match the table's row order, because updateUtilizationTable picks an entry by row index.
+  // overflow message. Both LUT rows name LUT and both LUTRAM rows name LUTRAM. The entries may stand
+  // in any order: the table's rows are made from this list, so a row and its entry move together.
+  // Another use of LUTs must also be named in lutUses.
   static const std::vector<kvxe::UtilizationRow> rows{
       {Tab::m_RegistersStr, "FF", countOf<Tab::m_Registers>, nullptr, overflow},
       {Tab::m_LutsStr, "LUT", &sumOfLutRows, nullptr, overflow},
@@ -215,7 +235,7 @@
 
 void KVXELogicTab::updateUtilizationTable(const KVXEUID& uid) {
   if (!kvxe::isInTable(uid, m_UtilTable, "utilization of logic")) return;
-  // The entry is picked by row index minus one, so table row i shows entry i-1, and row 0 is taken
-  // as a heading. at() throws if the index passes the five entries.
-  kvxe::updateUtilizationCell(uid, utilizationRows().at(uid.getRowIndex() - 1));
-}
+  // The table's rows are made from utilizationRows, so the row index leads back to the entry. at()
+  // throws if the index passes the five entries.
+  kvxe::updateUtilizationCell(uid, utilizationRows().at(uid.getRowIndex() - FirstUtilizationRow));
+}
